Methods of a `re.Match` do work that their result never uses. `start` also counts the characters inside the group, so on a long match it measures text it does not report. `group` with several keys copies group texts before it has checked the later keys, and a bad key then throws those copies away. Make `start` measure only what lies before the group, and make a multi-key `group` copy text only once every key is known to be good. Results, errors and text forms must stay as they are. Scripts over large texts pay for this waste on each call.

`match_method` handles `start`, `end` and `span` in one branch. That branch calls `match_span_chars` first and looks at the name afterwards, so all three names pay for a full span. For `end` and `span` that is right. For `start` it is not, because the second number is computed and then dropped.

The cost comes from the unit conversion. Spans are stored as byte offsets, while scripts see code points, so `match_span_chars` calls `utf8_length` twice: once on the bytes before the group and once on the bytes inside it. `utf8_length` almost certainly walks the bytes it is given, so each call costs time proportional to its range. `start` needs only the first range.

A small input shows the numbers. In "héllo" the letter "é" takes two bytes, so a group covering bytes 3 to 6 holds "llo". Today `start` measures three bytes before the group and gets 2, then measures the three bytes inside it and gets 3, builds the pair (2, 5) and returns 2. Afterwards it measures the first three bytes and returns 2. With ten ASCII characters before the group and a million inside it, the present code measures 1,000,010 bytes for an answer that depends on ten of them.

The other waste is in `group` with several keys. The loop calls `match_group` for each key, and that call both resolves the key and makes a new str of the text. If the last key is bad, `JX_TRY` returns its error and the vector of finished strs is destroyed. The outcome is correct, but every copy made before the bad key is wasted.

Take a match of `(a)(b)` on "ab" and the call `group(1, 2, 5)`. There are two groups, so 5 is out of range. Today the strs "a" and "b" are made and stored, then 5 gives the Index error and both are freed. Afterwards 1 and 2 are stored as plain numbers, 5 gives the same Index error, and no str is made. `group(1, 2)` still gives the tuple ('a', 'b') in key order.

For `start` I want one helper that answers only where a group begins. `start_chars` returns the number of code points before group `g`, or -1 when the group took no part. `match_span_chars` can then build on it: it takes that start, returns (-1, -1) if it is negative, and otherwise adds the length of the group's own bytes. A real start is a count and cannot be negative, so -1 is an unambiguous signal, and the conversion from byte offset to character position stays in one place.

I leave `end` on `match_span_chars`. Counting everything up to the end byte in one call would look tidier, but it would cover the same bytes as the two counts do, so it saves nothing that matters. Keeping the present formula, start plus the length of the group, also means `end` and the second item of `span` cannot drift apart.

Another option is to remember character offsets on the match, so that repeated calls are cheap. I reject it because `MatchData` is declared in the public header as immutable, and its layout belongs to that header. The waste here is work that no caller needs even once, so removing that work is the direct answer.

For several keys, `group_method` makes two passes. The first resolves each key through `match_group_index` into a `std::vector<uint32_t>`, and the second copies the texts. The price is one small extra allocation on the successful path, four bytes per key, which is minor next to a new str for each group that took part. Resolving the keys twice without storing them would avoid that allocation, but a name key would then be looked up twice. The forms with no key and with one key return early and never make the vector.

Error behaviour needs care, since the order of work changes. Resolution still goes from left to right and stops at the first bad key, and the Index error carries no message, so a caller cannot tell the two orders apart. `JX_TRY` must not stand inside a braced initializer, as `result.h` warns. In `group_method` it appears only as a function argument, which that same warning calls safe.

Once `group` has two passes it no longer reads well as a block in the middle of `match_method`, so I give it a function of its own next to `match_group`, and I move `groups` there as well. Its loop stays the same: groups that took part give their text, and the others give the default, or None without one. `match_method` then only picks the method and keeps the offset branch, where the three names share the lookup of their group. The comment above it has to change, because the rules about keys and defaults now belong to the two new functions.

The expression that cuts a group's bytes out of the subject stands in three places: `group_text`, `match_span_chars` and `match_repr`. Since I am touching the first two anyway, I put it in `span_bytes` and let `match_repr` use it too. The helper requires a group that took part, because an unset start is the largest `size_t` value and `substr` would throw on it. `group_text` and `match_span_chars` check that first, and `match_repr` asks only for group 0, which is the whole match.

The public functions keep their signatures. The container code calls `match_group` directly for subscripting, and that function stays as it is. The method dispatcher calls `match_method` with the same three arguments, and an unknown name still ends in the Unsupported error with the "Match." prefix. The new helpers sit in unnamed namespaces, so no header changes.

Tests should pin down results, since those must not move. I would check `start`, `end` and `span` on a subject with a multi-byte character before the group and another inside it, on an empty match, and on a group that took no part, where the answers are -1, -1 and (-1, -1). For `group` I would check mixed name and number keys in an unusual order, a repeated key, a group without a part giving None inside the tuple, and a bad key in first, middle and last position, each giving the Index error. The saved work is not visible through these functions, so a timing check would belong in a benchmark.

@@ -1,6 +1,7 @@
 // re.Pattern and re.Match values: making them, the groups and methods of a
 // match, and their text forms.
 #include <algorithm>
+#include <vector>
 
 #include "jx/text.h"
 #include "jx/utf8.h"
@@ -69,11 +70,24 @@
 
 namespace {
 
+// The subject's bytes inside group g, which must have taken part.
+std::string_view span_bytes(const MatchData& m, uint32_t g) {
+  const ByteSpan& s = m.spans[g];
+  return m.subject().substr(s.start, s.end - s.start);
+}
+
+// The number of code points before group g, or -1 for a group that took no part. The text of the
+// group itself is not measured.
+int64_t start_chars(const MatchData& m, uint32_t g) {
+  const ByteSpan& s = m.spans[g];
+  if (!s.took_part()) return -1;
+  return static_cast<int64_t>(utf8_length(m.subject().substr(0, s.start)));
+}
+
 // None for a group that took no part, otherwise a new str of its bytes.
 ScriptValue group_text(const MatchData& m, uint32_t g) {
-  const ByteSpan& s = m.spans[g];
-  if (!s.took_part()) return ScriptValue();
-  return new_str(m.subject().substr(s.start, s.end - s.start));
+  if (!m.spans[g].took_part()) return ScriptValue();
+  return new_str(span_bytes(m, g));
 }
 
 }  // namespace
@@ -84,46 +98,58 @@
   return group_text(m, g);
 }
 
+namespace {
+
+// Match.group: group 0 without a key, one text for one key, and for several keys a tuple in key
+// order. The first bad key fails the whole call. All keys are resolved before any text is copied,
+// so a call that fails makes no str.
+ScriptResult group_method(const MatchData& m, ArgSpan args) {
+  if (args.empty()) return group_text(m, 0);
+  if (args.size() == 1) return group_text(m, JX_TRY(match_group_index(m, args[0])));
+  std::vector<uint32_t> numbers;
+  numbers.reserve(args.size());
+  for (const auto& k : args) numbers.push_back(JX_TRY(match_group_index(m, k)));
+  ValueVec out;
+  out.reserve(numbers.size());
+  for (const uint32_t g : numbers) out.push_back(group_text(m, g));
+  return new_tuple(std::move(out));
+}
+
+// Match.groups: the default, or None, stands in place of each group that took no part.
+ScriptResult groups_method(const MatchData& m, ArgSpan args) {
+  const ScriptValue dflt = args.empty() ? ScriptValue() : args[0];
+  ValueVec out;
+  out.reserve(m.groups());
+  for (uint32_t g = 1; g <= m.groups(); ++g)
+    out.push_back(m.spans[g].took_part() ? group_text(m, g) : dflt);
+  return new_tuple(std::move(out));
+}
+
+}  // namespace
+
 // Spans are stored in bytes and returned in code points: start counts the characters before the
 // span, end adds those inside it. For "héllo", bytes [3,5) give (2,4), because "é" takes two
 // bytes. A group that took no part gives (-1,-1).
 std::pair<int64_t, int64_t> match_span_chars(const MatchData& m, uint32_t g) {
-  const ByteSpan& s = m.spans[g];
-  if (!s.took_part()) return {-1, -1};
-  const std::string_view t = m.subject();
-  const auto start = static_cast<int64_t>(utf8_length(t.substr(0, s.start)));
-  const auto len = static_cast<int64_t>(utf8_length(t.substr(s.start, s.end - s.start)));
-  return {start, start + len};
+  const int64_t start = start_chars(m, g);
+  if (start < 0) return {-1, -1};
+  return {start, start + static_cast<int64_t>(utf8_length(span_bytes(m, g)))};
 }
 
-// With several keys, group returns a tuple in key order, and the first bad key fails the whole
-// call. groups puts the default, or None, in place of each group that took no part.
+// start, end and span share the lookup of their group, which is group 0 without an argument.
+// start is answered before the span is measured, since it does not depend on the group's length.
 ScriptResult match_method(const ScriptValue& match, std::string_view name, ArgSpan args) {
   const MatchData& m = match_of(match);
   if (name == "start" || name == "end" || name == "span") {
     uint32_t g = 0;
     if (!args.empty()) g = JX_TRY(match_group_index(m, args[0]));
+    if (name == "start") return ScriptValue::from_int(start_chars(m, g));
     const auto [start, end] = match_span_chars(m, g);
-    if (name == "start") return ScriptValue::from_int(start);
     if (name == "end") return ScriptValue::from_int(end);
     return new_tuple({ScriptValue::from_int(start), ScriptValue::from_int(end)});
   }
-  if (name == "group") {
-    if (args.empty()) return group_text(m, 0);
-    if (args.size() == 1) return match_group(match, args[0]);
-    ValueVec out;
-    out.reserve(args.size());
-    for (const auto& k : args) out.push_back(JX_TRY(match_group(match, k)));
-    return new_tuple(std::move(out));
-  }
-  if (name == "groups") {
-    const ScriptValue dflt = args.empty() ? ScriptValue() : args[0];
-    ValueVec out;
-    out.reserve(m.groups());
-    for (uint32_t g = 1; g <= m.groups(); ++g)
-      out.push_back(m.spans[g].took_part() ? group_text(m, g) : dflt);
-    return new_tuple(std::move(out));
-  }
+  if (name == "group") return group_method(m, args);
+  if (name == "groups") return groups_method(m, args);
   return unsupported_error("Match." + std::string(name));
 }
 
@@ -135,9 +161,8 @@
 std::string match_repr(const ScriptValue& v) {
   const MatchData& m = match_of(v);
   const auto [start, end] = match_span_chars(m, 0);
-  const ByteSpan& s = m.spans[0];
   return "<re.Match object; span=(" + std::to_string(start) + ", " + std::to_string(end) +
-         "), match=" + str_repr(m.subject().substr(s.start, s.end - s.start)) + ">";
+         "), match=" + str_repr(span_bytes(m, 0)) + ">";
 }
 
 }  // namespace jx
